A script can set a viewer's size and samples, but it cannot reach the background color, although the viewer has one. An image for a document on white paper therefore cannot be scripted. Please add `setBackgroundColor r g b` and `getBackgroundColor` to the viewer command, with components from 0 to 1 and anything outside refused. `snapshot` should also take `-background {r g b}`, alone or together with `-samples` in either order, for that image only. The usage line should show it, and the error for an unknown snapshot option should mention both options. Repeated options stay refused.

`HxViewer` already has what is needed: `setBackgroundColor` stores an `SbColor` and `getBackgroundColor` returns it, with black as the default. The script command simply never reaches either of them. The table goes from `getSamples` straight to `setNavigationMode`, and `snapshot` knows one option, `-samples`. So the need is in this command layer, and the viewer class can stay as it is.

Two plain commands cover the lasting setting. `setBackgroundColor` takes three numbers and `getBackgroundColor` takes none, which fits the fixed-arity table without any change to its structure. I answer through `numbersResult`, like the camera getters, so the text reads back to exactly the same floats. Setting 0.2 0.2 0.3 and asking again gives `0.2 0.2 0.3`.

The components need a range check. `parseFloat` refuses words that are not finite numbers, but it accepts 255, and somebody used to byte colors will type that. Passing it on would store a color that means nothing sensible, so `setBackgroundColor 255 255 255` fails with a message that states the range from 0 to 1. Both ends are allowed, because 0 0 0 and 1 1 1 are the most likely colors. The check runs before the viewer is touched, so a refused call leaves the old color in place.

For `snapshot`, a script could set the color, save and set it back, but it would then have to restore the color on the error path too. The function already does this for the samples: it remembers the viewer's own value, renders, and restores it whether or not the image was saved. I follow the same pattern for the background. The old color has to be copied, not held by reference, because `getBackgroundColor` returns a reference to the member that the temporary color overwrites.

The form of the option needs a decision. Three separate words after `-background` would break the rule that word commands take "-name value" pairs, and counting arguments would become awkward. A single Tcl list keeps the pairs intact, and it lets a script write `-background [viewer 1 getBackgroundColor]` to borrow another viewer's color. `Tcl_SplitList` does the splitting, so quoting and unbalanced braces are handled by Tcl's own rules. I pass a null interpreter because the command sets its own message, and the word array has to be freed on the failing path as well as the successful one.

With two options the single `argc == 3` test no longer suffices, so the options are read in a loop over pairs. All of them are checked before anything is set on the viewer, which means a bad second option cannot leave the first one applied. Today `-samples 2 -samples 4` is refused because of its argument count. I keep repeats refused, since silently taking the last value would accept calls that fail now. The starting value 0 of `samples` can mark "not given yet", because 0 is not an allowed count.

The dispatcher's count check has to follow. It now accepts only 4 or 6 arguments. Two pairs make 8, so the condition becomes an even count from 4 to 8, still with a file name that is not empty. An odd count such as 5, where an option lacks its value, still gets the usage line, and so does a third pair. The usage text gains the new option.

Two inputs show the difference. `viewer 0 snapshot a.png -background {1 1 1}` has 6 arguments, so it reaches `snapshot` today and fails with "viewer snapshot: -samples must be 1, 2, 4 or 8", because the word is not `-samples`. Afterwards it renders on white and the viewer gets its own color back. `viewer 0 snapshot a.png -samples 4 -background {1 1 1}` has 8 arguments and gets only the usage line today, while afterwards both options apply to the image.

The error texts need some care. A wrong sample count keeps its present message word for word. An unknown option gets that message today too, which would mislead once there are two options. I therefore extend the text for unknown, repeated or malformed options, keeping the present wording at its start and adding what `-background` expects. The unknown-command error lists every table name, so the two new commands appear there as well.

Tests should pin the round trip of the color, the refusal of 1.5 and of -0.1 with the old color kept, and both orders of the options. They should also check that color and samples are restored after a snapshot that succeeds and after one that fails, and that a list of two numbers is refused. Whether an attached window picks up the new color at its next redraw still has to be checked. The setter itself only stores the value, so a script should probably call `redraw` afterwards.

@@ -153,6 +153,23 @@
     Tcl_VaSetResult(interp, "%d", v->getSamples());
     return TCL_OK;
 }
+// Whether red, green and blue each lie within 0 to 1.
+bool isColor(const float* rgb) {
+    for (int i = 0; i < 3; ++i)
+        if (!(rgb[i] >= 0 && rgb[i] <= 1)) return false;
+    return true;
+}
+int setBackground(Tcl_Interp* interp, HxViewer* v, const float* a) {
+    // Byte values such as 255 are refused, not scaled.
+    if (!isColor(a))
+        return cmdFail(interp, "viewer setBackgroundColor: red, green and blue must be numbers from 0 to 1");
+    v->setBackgroundColor(SbColor(a[0], a[1], a[2]));
+    return TCL_OK;
+}
+int getBackground(Tcl_Interp* interp, HxViewer* v, const float*) {
+    const SbColor& color = v->getBackgroundColor();
+    return numbersResult(interp, {color[0], color[1], color[2]});
+}
 int getSize(Tcl_Interp* interp, HxViewer* v, const float*) {
     Tcl_VaSetResult(interp, "%d %d", v->getSize()[0], v->getSize()[1]);
     return TCL_OK;
@@ -217,23 +234,45 @@
     int (*run)(Tcl_Interp*, HxViewer*, int argc, const char** args);  // args[0] is the word
 };
 
-// The samples of -samples hold for this image only.
+// Reads a Tcl list of three numbers from 0 to 1, the form getBackgroundColor answers in; false if
+// the word is anything else.
+bool readColor(const char* list, float* rgb) {
+    int count = 0;
+    const char** words = nullptr;
+    if (Tcl_SplitList(nullptr, list, &count, &words) != TCL_OK) return false;
+    const bool good = count == 3 && readFloats(words, 0, 3, rgb) && isColor(rgb);
+    Tcl_Free(reinterpret_cast<char*>(words));
+    return good;
+}
+
+// The values of -samples and -background hold for this image only.
 int snapshot(Tcl_Interp* interp, HxViewer* v, int argc, const char** args) {
-    // argc counts the arguments after the subcommand word: 1 for the file alone, 3 for the file
-    // with an option pair.
-    float samples = 0;
-    // With an option, the word must be exactly -samples and its value one of the allowed counts;
-    // anything else refuses the snapshot before rendering.
-    if (argc == 3 && (std::strcmp(args[1], "-samples") != 0 || !parseFloat(args[2], samples) || !sampleCount(samples)))
-        return cmdFail(interp, "viewer snapshot: -samples must be 1, 2, 4 or 8");
+    // argc counts the arguments after the subcommand word: the file, then two for each option.
+    float samples = 0, rgb[3] = {};
+    bool recolor = false;
+    // An unknown, repeated or malformed option refuses the snapshot before anything is set.
+    for (int i = 1; i < argc; i += 2) {
+        if (samples == 0 && std::strcmp(args[i], "-samples") == 0) {
+            if (!parseFloat(args[i + 1], samples) || !sampleCount(samples))
+                return cmdFail(interp, "viewer snapshot: -samples must be 1, 2, 4 or 8");
+        } else if (recolor || std::strcmp(args[i], "-background") != 0 || !readColor(args[i + 1], rgb)) {
+            return cmdFail(interp, "viewer snapshot: -samples must be 1, 2, 4 or 8, -background a list of three "
+                                   "numbers from 0 to 1, each given at most once");
+        } else {
+            recolor = true;
+        }
+    }
     std::string error;
     // The viewer's own setting is asked for, not what the GL made of it.
     const int own = v->getAskedSamples();
-    // The option's count is set only for this render; the restore below runs whether or not the
+    const SbColor ownBackground = v->getBackgroundColor();
+    // The options' values are set only for this render; the restore below runs whether or not the
     // snapshot succeeded.
-    if (argc == 3) v->setSamples(static_cast<int>(samples));
+    if (samples != 0) v->setSamples(static_cast<int>(samples));
+    if (recolor) v->setBackgroundColor(SbColor(rgb[0], rgb[1], rgb[2]));
     const bool saved = v->snapshot(args[0], error);
     v->setSamples(own);
+    v->setBackgroundColor(ownBackground);
     if (!saved) return cmdFail(interp, "viewer snapshot: " + error);
     return TCL_OK;
 }
@@ -255,6 +294,8 @@
     {"getSize", 0, "getSize", getSize},
     {"setSamples", 1, "setSamples n", setSamples},
     {"getSamples", 0, "getSamples", getSamples},
+    {"setBackgroundColor", 3, "setBackgroundColor r g b", setBackground},
+    {"getBackgroundColor", 0, "getBackgroundColor", getBackground},
     {"setNavigationMode", 1, "setNavigationMode m", setNavigation},
     {"getNavigationMode", 0, "getNavigationMode", getNavigation},
     {"redraw", 0, "redraw", redraw},
@@ -264,7 +305,7 @@
 };
 
 const WordCommand wordCommands[] = {
-    {"snapshot", "snapshot file.png [-samples n]", snapshot},
+    {"snapshot", "snapshot file.png [-samples n] [-background {r g b}]", snapshot},
 };
 
 // argc below 3 means no subcommand word; the viewer number must be within the controller's viewer
@@ -285,9 +326,10 @@
     }
     for (const WordCommand& c : wordCommands) {
         if (std::strcmp(argv[2], c.name) != 0) continue;
-        // 4 arguments means the file alone, 6 the file plus one option pair; an empty file name is
-        // refused.
-        if ((argc != 4 && argc != 6) || !*argv[3]) return cmdFail(interp, std::string("usage: viewer n ") + c.usage);
+        // 4 arguments means the file alone, 6 or 8 the file plus one or two option pairs; an empty
+        // file name is refused.
+        if (argc < 4 || argc > 8 || argc % 2 != 0 || !*argv[3])
+            return cmdFail(interp, std::string("usage: viewer n ") + c.usage);
         return c.run(interp, theController->viewer(static_cast<int>(id), 1), argc - 3, argv + 3);
     }
     // Every table name is listed, each preceded by a space, so the message ends "known: setCamera
